The keypad window leaves no trace of why it opened offline, stayed open or came back. The offline title is the same whether the panel is switched offline or the link is closed. A close that waits for an update, is refused, or waits for REMOTE control ends silently, and so does the automatic re-show after a hide. Please write these events to the application log at info level, under the category name "keypad.window" so they can be filtered, with enough drive and command state to explain them. The window's behaviour and texts must stay as they are.

The keypad window makes several decisions that can only be seen by their result. FormShow computes offline from two separate conditions, PanelOffline and not Online, and folds them into one title. reject can postpone a close, abandon it or complete it. hideEvent can bring the window back after its owner has gone. In each case the reason is known at the moment of the decision and then lost, so someone asking later why the keypad did not close has only the screen to go by.

The offline case shows the loss clearly. With PanelOffline true and Online true, offline is true and the title reads "QZ Keypad : OFFLINE". With PanelOffline false and Online false, the title is exactly the same. With my change, a non-modal showing in the first case also logs "shown not modal, offline=1 (PanelOffline=1 Online=1)", and the second logs "shown not modal, offline=1 (PanelOffline=0 Online=0)". I keep the title as it is, since it is what the user reads and the distinction is a matter for diagnosis.

In reject, the more interesting branch is the one where closeQuery returns false. The existing comment names two reasons: the question was refused, or the wait for REMOTE control is running. The controller's handingBack() tells them apart right after the call, so the message can name the reason without a change to closeQuery. If a polling window asks while the drive still runs under serial control and the hand-back begins, the present code just returns. The new code first logs "kept open, byPoller=1, returning the drive to REMOTE control", followed by the state, which would typically include running=1 and commSequence=1.

The state text holds open, running, the two serial sources, communicationLost and whether a STOP is still pending. I pick these because they bear on whether a keypad may let go of the drive: a hand-back that takes long is probably explained by a lost link or by a STOP not yet written. All of them come from the public KeypadState, so one small helper in the anonymous namespace is enough. For a completed close I log before deactivate, because deactivate probably clears the open flag and may drop commands, and the line would then describe the state after the event.

The postponed close needs some care. When an update is running, reject returns before it consumes m_closingForPoller, and the close is repeated through whenIdle. By then closeForPoller has probably reset the flag, so the repeated close would report byPoller=0 after a waiting line with byPoller=1. I log what the code really passes to closeQuery rather than smoothing this over. The pair of lines then shows the difference honestly, and whether it should be otherwise is a question of behaviour that I leave alone here.

For the hide path I log twice: when the hide is noticed, and when the deferred callback runs. The callback can find the window already visible or the keypad no longer open, and then it returns without showing anything. Without a line for that outcome, the log would announce a return that never comes. The check itself keeps its order and its result, and the success line follows show(), so it does not claim something that has not yet happened.

I use a Qt logging category instead of the controller's command messages. Those messages are shown to the user and concern commands the drive did not take, whereas a refused close is a normal outcome. For the same reason I use info level and not warning: a test or a run that treats warnings as errors must not trip over a user answering No. The printf form of qCInfo evaluates its arguments only when the category is enabled, so building the state text costs nothing once "keypad.window" is filtered out.

A test can install a message handler and pin down three things: the two offline causes give different lines, a refused close logs the refusal and leaves the window visible, and a close that starts a hand-back names REMOTE control as the reason. It should also check that titles and visibility are the same with the category disabled, since the logging must not influence any decision.

@@ -35,6 +35,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +51,22 @@
 const QColor kRed(0xdc, 0x26, 0x26);
 const QColor kGreen(0x22, 0xc5, 0x5e);
 const QColor kAmber(0xf5, 0x9e, 0x0b);
+
+// Why the window opened offline, stayed open or came back. These are normal outcomes, so they are
+// logged as information and not as warnings.
+Q_LOGGING_CATEGORY(lcKeypadWindow, "keypad.window")
+
+// The part of the controller's state that bears on letting go of the drive.
+QString stateText(const KeypadState &s)
+{
+    return QStringLiteral("open=%1 running=%2 commSequence=%3 commReference=%4 communicationLost=%5 stopPending=%6")
+        .arg(int(s.open))
+        .arg(int(s.running))
+        .arg(int(s.commSequence))
+        .arg(int(s.commReference))
+        .arg(int(s.communicationLost))
+        .arg(int(s.commands.pending(KeypadCommand::Stop)));
+}
 
 QPushButton *keyButton(const QString &text, const char *name, const QString &hint, QWidget *parent)
 {
@@ -551,11 +568,16 @@
         // Deferred until the hide and the owner's teardown have finished, then checked again. The
         // window goes back under its home parent, because the owner may be gone, and setParent
         // leaves it hidden, so show follows.
+        qCInfo(lcKeypadWindow, "hidden while open (%s)", qUtf8Printable(stateText(m_controller.state())));
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() || !m_controller.state().open)
+            if (isVisible() || !m_controller.state().open) {
+                qCInfo(lcKeypadWindow, "not shown again: %s",
+                       isVisible() ? "already visible" : "no longer open");
                 return;
+            }
             setParent(m_homeParent, windowFlags());
             show();
+            qCInfo(lcKeypadWindow, "shown again under its home parent");
         });
     }
 }
@@ -565,6 +587,9 @@
     const AppState &st = appState();
     // The panel's own offline switch and a closed link both give the offline mock-up.
     const bool offline = st.PanelOffline || !st.Online;
+    // The title is the same for both causes of the mock-up; the log tells them apart.
+    qCInfo(lcKeypadWindow, "shown %s, offline=%d (PanelOffline=%d Online=%d)", isModal() ? "modal" : "not modal",
+           int(offline), int(st.PanelOffline), int(st.Online));
     setWindowTitle(offline ? QStringLiteral("QZ Keypad : OFFLINE") : QStringLiteral("QZ Keypad : ONLINE"));
     // A message from an earlier session is cleared before the controller starts the new one.
     m_message->clear();
@@ -669,6 +694,8 @@
     // Every way of closing (close box, Exit, Escape, a polling window
     // closing it) comes here, so none skips the question.
     if (m_controller.state().updating) {
+        qCInfo(lcKeypadWindow, "close waits for the running update, byPoller=%d (%s)", int(m_closingForPoller),
+               qUtf8Printable(stateText(m_controller.state())));
         m_controller.whenIdle([this] { close(); });
         return;
     }
@@ -677,8 +704,15 @@
     const bool byPoller = std::exchange(m_closingForPoller, false);
     // False keeps the window open: the question was refused, or the wait for REMOTE control is
     // running.
-    if (!m_controller.closeQuery(byPoller))
+    if (!m_controller.closeQuery(byPoller)) {
+        qCInfo(lcKeypadWindow, "kept open, byPoller=%d, %s (%s)", int(byPoller),
+               m_controller.handingBack() ? "returning the drive to REMOTE control" : "the question was refused",
+               qUtf8Printable(stateText(m_controller.state())));
         return;
+    }
+    // Logged before deactivate, so the line gives the state the keypad is closed in.
+    qCInfo(lcKeypadWindow, "closing, byPoller=%d (%s)", int(byPoller),
+           qUtf8Printable(stateText(m_controller.state())));
     // Only once the query allows it does the controller give the link back. The bar layout is then
     // saved and the dialog hides.
     m_controller.deactivate();
